The export benchmark measures only the comma-separated form, although the analysis view also writes TAB-separated text. I want both forms measured and reported as separate entries, numbered by argument as the paint benchmark's are, with a plain-write floor for each.

The floor must also be a fair one. Today it gives all its files the size of the first exported file, or a guessed 20000 bytes when a filter leaves the export out. It should write the sizes the export of that form really produces, also when run alone. Opening the window for that is fine; if no export can be made, report an error.

BM_ExportEveryAnalysis builds one path, ALL.CSV, and calls ExportEachAnalysis with 1 for the comma. Nothing here measures the TAB form, although the same function writes it when it gets 0 and a name ending in .TXT. A slowdown that touches only the TAB form would therefore go unnoticed in these results.

BM_WriteSameBytesPlainly is meant to be the floor under the export, but it only approximates it. It looks for ALL_DN_1.CSV, takes that file's size, and writes the same number of bytes into each of its 80 files. The files of the other analyses probably differ a little in size, since their names and counts differ, so the total is close to the export's total but not equal to it.

The larger problem is the fallback. When ALL_DN_1.CSV does not exist, the size becomes 20000 bytes. That happens whenever a filter selects the plain write without the export. The same benchmark then reports a time for a different amount of work, and nothing in its output says so.

The export form fits best as a benchmark argument, because BM_PaintCountTable already selects its two cases with Arg(0) and Arg(1). Argument 0 will mean TAB and argument 1 CSV, which matches the commaSeparated parameter of ExportEachAnalysis, so the flag can be passed straight through. A second pair of benchmark functions would repeat the window check and the loop for the sake of one differing value.

The extension has to follow the flag. ExportEachAnalysis replaces the base extension of its form, .TXT for TAB and .CSV for a comma, with the analysis name plus that extension. If I passed ALL.CSV together with 0, the name would probably not be expanded per analysis. I therefore build the names in one small helper, ExportFile, which gives ALL.TXT or ALL.CSV for the call and, with a suffix such as _DN_80, the name of a file that the export writes.

For the floor I need all 80 sizes, not just one. ExportedSizes reads them in order and returns an empty vector as soon as one file is missing. It uses the error_code overload of file_size, because a missing file is an expected state here and should not end the program with an exception. A single check for emptiness then covers both a form that was never exported and one that was exported only in part.

When the sizes are missing, the floor runs the export once itself, before its timed loop. The alternative would be to skip with a message asking for the export benchmark to be included, but then the floor could not be run alone, which it can be today. The cost is that a run filtered to the plain write now opens the window. The comment on TheWindow says that runs filtered to other benchmarks never open it, so I have to narrow that sentence to the number formatting. If the window does not open or the export fails, the floor reports an error and returns, because a floor based on an invented size is worse than none.

Take a run filtered to the plain write in a fresh folder. Under the present lines the existence check is false, size is 20000, and each iteration writes 80 times 20000, that is 1600000 bytes. Under the new lines the sizes come back empty, one untimed export creates the files, and each iteration writes exactly the sum of their sizes. With argument 0 these are the sizes of the .TXT files, and with argument 1 those of the .CSV files.

For an unfiltered run, suppose ALL_DN_1.CSV has 6000 bytes and ALL_DN_80.CSV has 6010. These are figures I assume for illustration. Today the floor writes 6000 bytes for both analyses. With the new lines it writes 6000 for the first and 6010 for the last. The buffer is allocated once at the largest size and each write takes only the part it needs, so no allocation of file contents enters the timed loop. The stream is still constructed and destroyed for each file, so closing stays part of the measured time.

The untimed export in the floor sets the text mode to kSaveAllCounts, just as the export benchmark does. The view probably reads that mode while it writes, and relying on an earlier benchmark to have set it would bring back the dependence on run order that I want to remove. In the export benchmark the path is still built before the loop, so its timed part remains the ExportEachAnalysis call, and its bytes_per_file counter still gives the size of the last analysis' file, now in the form being measured.

The benchmark names change visibly: the export and the plain write each appear as /0 and /1. A filter on the bare name still selects both, while one anchored at the end of the old name no longer matches. The former CSV entry is the one with argument 1. I keep the export registered ahead of the floor so that a full run reuses its files, although correctness no longer depends on that order.

There is no unit test for this program, so the checks are runs of it. The plain write filtered on its own should leave 80 ALL_DN files of the chosen form in the folder while it runs, and its PLAIN files should match them in size one by one. A full run should list both forms for both benchmarks, with a bytes_per_file counter on each export entry. I would also confirm that filtering to BM_FormatCountNumbers still opens no window.

@@ -1,7 +1,8 @@
 // The frequency window's heavy paths: the text export of every analysis
-// (80 analyses of 200 + 200 slices, one file each, drawing held off during
-// the loop) beside writing the same bytes plainly, and one paint of the
-// count table of 400 rows and 4 columns beside formatting its numbers.
+// (80 analyses of 200 + 200 slices, one file each, as TAB-separated text
+// and as CSV, drawing held off during the loop) beside writing files of the
+// same sizes plainly, and one paint of the count table of 400 rows and 4
+// columns beside formatting its numbers.
 
 #include "bench/support/BenchMain.h"
 #include "common/base/CommonBaseClasses.h"
@@ -28,13 +29,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,27 @@
         return d;
     }();
     return dir;
+}
+
+// A file of the export in one form: ALL.TXT or ALL.CSV is the name the export is given, and the
+// suffix "_DN_80" makes it the file written for the last analysis.
+fs::path ExportFile(bool csv, const std::string& suffix = "")
+{
+    return BenchDir() / ("ALL" + suffix + (csv ? ".CSV" : ".TXT"));
+}
+
+// The sizes of the files one form of the export left, in the order of the analyses; empty when
+// one of them is missing.
+std::vector<std::uintmax_t> ExportedSizes(bool csv)
+{
+    std::vector<std::uintmax_t> sizes;
+    for (int i = 1; i <= kAnalyses; ++i) {
+        std::error_code ec;
+        sizes.push_back(fs::file_size(ExportFile(csv, "_DN_" + std::to_string(i)), ec));
+        if (ec)
+            return {};
+    }
+    return sizes;
 }
 
 // Builds analyses named DN_1 to DN_80; the export's file names end with these names.
@@ -121,7 +147,7 @@
 std::unique_ptr<Window> g_window;
 
 // Opened on first use rather than at start-up, because it needs the classes main registers and a
-// running Qt application. A run filtered to the other benchmarks never opens it.
+// running Qt application. A run filtered to the number formatting never opens it.
 Window& TheWindow()
 {
     if (!g_window)
@@ -138,30 +164,49 @@
     }
     CHistOpeView* view = w.frame->AnalysisView();
     view->SetTextMode(CHistOpeView::kSaveAllCounts);
-    const fw::CString path((BenchDir() / "ALL.CSV").string().c_str());
-    for (auto _ : state) {
-        if (!view->ExportEachAnalysis(path, 1, true))
+    // State 0 exports TAB-separated text, state 1 CSV.
+    const bool csv = state.range(0) != 0;
+    const fw::CString path(ExportFile(csv).string());
+    for (auto _ : state) {
+        if (!view->ExportEachAnalysis(path, csv, true))
             state.SkipWithError("export failed");
     }
     // Export adds the analysis name to the given file name, so ALL.CSV becomes ALL_DN_80.CSV for
     // the last one. Its size stands for all 80.
-    const auto size = fs::file_size(BenchDir() / ("ALL_DN_" + std::to_string(kAnalyses) + ".CSV"));
+    const auto size = fs::file_size(ExportFile(csv, "_DN_" + std::to_string(kAnalyses)));
     state.counters["bytes_per_file"] = static_cast<double>(size);
 }
 
-// The floor: the same number of files of the same size written plainly.
+// The floor: files of the same sizes as the export of the same form (state 0 or 1) leaves,
+// written plainly.
 void BM_WriteSameBytesPlainly(benchmark::State& state)
 {
-    // Uses the size of a file left by the export benchmark, which is registered earlier. When a
-    // filter leaves that one out, 20000 bytes are taken instead.
-    const auto size = fs::exists(BenchDir() / "ALL_DN_1.CSV") ? fs::file_size(BenchDir() / "ALL_DN_1.CSV") : 20000;
-    const std::string bytes(size, 'x');
+    const bool csv = state.range(0) != 0;
+    std::vector<std::uintmax_t> sizes = ExportedSizes(csv);
+    // A filter can leave the export benchmark out. Its files are then made here, before the
+    // timing starts.
+    if (sizes.empty()) {
+        Window& w = TheWindow();
+        if (!w.frame) {
+            state.SkipWithError("the window did not open");
+            return;
+        }
+        CHistOpeView* view = w.frame->AnalysisView();
+        view->SetTextMode(CHistOpeView::kSaveAllCounts);
+        if (view->ExportEachAnalysis(fw::CString(ExportFile(csv).string()), csv, true))
+            sizes = ExportedSizes(csv);
+    }
+    if (sizes.empty()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    const std::string bytes(*std::max_element(sizes.begin(), sizes.end()), 'x');
     for (auto _ : state) {
         for (int i = 0; i < kAnalyses; ++i) {
             // The stream is destroyed on each pass, so flushing and closing every file is part of
             // the time.
             std::ofstream out(BenchDir() / ("PLAIN_" + std::to_string(i) + ".CSV"), std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.write(bytes.data(), static_cast<std::streamsize>(sizes[i]));
         }
     }
 }
@@ -211,9 +256,9 @@
     }
 }
 
-// Keep this ahead of the plain write, which takes its file size from the export's output.
-BENCHMARK(BM_ExportEveryAnalysis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSameBytesPlainly)->Unit(benchmark::kMillisecond);
+// Keep this ahead of the plain write, which then finds the export's files and need not make them.
+BENCHMARK(BM_ExportEveryAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytesPlainly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCountTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCountNumbers)->Unit(benchmark::kMicrosecond);
 
